When the camera's target is destroyed and the level has no new player yet, CameraFollow stops dead. A rig that was still gliding toward the place where following ended hangs partway, at the wrong height, until a player turns up. The last followed point is still known, so the rig should go on settling above it at its current height, whether it was following or had been stopped. A rig that has never had a target must still wait where it is, and a newly found player must still be picked up as the target.

The rig does not chase the target directly. It moves toward `_lastFollowingPosition`, which is copied from the target while `_isFollowing` is set and otherwise changed only by `AdoptTarget`. That is what lets a stopped rig finish its glide above the place where following ended. The position it steers by is therefore already stored in the component and does not depend on the target staying alive.

`LateUpdate` ignores that. Its first check is `if (!TargetToFollow)`, and when `CameraPlayer::Find()` also returns nothing, the function returns before any movement. `TargetToFollow` is a weak `Ref`, which reads as none as soon as its object is destroyed. The check therefore treats two situations alike: no target has ever been known, and the target existed but is gone. Waiting is right in the first, because there is no point to steer by. In the second it abandons a move whose destination is known.

Take a rig that stopped following with `_currentHeightAbove` at 5, a last point of (3, 1, 20), both damping rates at 2 and `DistanceToTarget` at 0. The rig stands at y = 2 and z = 16, z is not frozen, and the frame lasts 0.02 seconds. If the target is destroyed and there is no player, today's function returns early, so y stays 2 and z stays 16 for as long as the gap between players lasts. With the new code the step covers 4 percent of each gap. The height goal is 1 + 5 = 6, so y becomes 2.16, and z moves from 16 to 16.16. Later frames keep closing the distance.

The flag that tells the two situations apart already exists. `_hasFollowedPoint` becomes true when `AdoptTarget` copies a position from a live target, so it answers exactly the question the movement has to ask. I let a live target control only the refreshing of the point, and let `_hasFollowedPoint` decide whether the rig moves. Before the first seed the function still returns early, so a rig with an unseeded point at the world origin does not drift there.

A smaller alternative is to keep the early return and add `_hasFollowedPoint` to its condition. The code after it would then dereference `TargetToFollow` without a live object, so it would need a second check of its own. Clearing `_isFollowing` when the target vanishes is worse: `IsFollowing()` is public, and the next player would not be followed until somebody started following again. Keeping the flag and the height as they are means that the loss of the target changes neither of them.

Finding the target becomes a small file-local function, `LiveTargetOrPlayer`. It returns the live target, lets the level's player take over when there is none, and returns `nullptr` when there is no player either. It reads the result back through the `Ref`, so the caller gets a live object or nothing. It takes the `Ref` by reference because a player found this way must remain the target on later frames, as it does now. A free function also leaves the class declaration alone.

The arrival of a replacement player needs care. Today the search assigns the new player, but `AdoptTarget` runs only if no point has been seeded, so a stopped rig keeps its old point while a following rig takes the new player's position in the same frame. I keep both outcomes. If the new player stands at z = 40 and the old point is at z = 20, a stopped rig still heads for 20 and a following rig heads for 40. A level start is different, because `OnKelEvent` calls `AdoptTarget` for the player it finds and so moves the point even for a stopped rig. That stays too, but the comments should state the difference, since the point now matters after its source is gone.

The point can be slightly behind the target's true final position, because it is sampled in `LateUpdate` and the target may move again before it is destroyed. That difference is at most the movement since the last sample, and damping should make it hard to notice. A frozen x still goes back to its start value, now also on frames without a target, because the whole movement step runs.

A test should destroy the target of a stopped rig partway through its glide, step a few frames with no player in the scene, and check that height and z keep approaching the last point. A second should do the same while following and check that `IsFollowing()` and `CurrentHeightAbove()` are unchanged. A third should confirm that a rig that has never had a target does not move. A last one should add a player after the loss and check that a following rig heads for it while a stopped one keeps its point.

@@ -1,8 +1,12 @@
 /*
  * Moves the rig each LateUpdate toward _lastFollowingPosition rather than toward the target
  * itself. That point is refreshed only while _isFollowing is set, so stopping leaves the rig
- * settling above the place where following ended. A level start or the per-frame search can supply
- * the target, and AdoptTarget then seeds the point.
+ * settling above the place where following ended. The point also outlives the target: once the
+ * target is destroyed, the rig goes on settling above the last point taken from it.
+ *
+ * A level start or the per-frame search can supply the target. A level start always seeds the
+ * point from the player it finds; the search does so only if no target has seeded it before.
+ * Until the first seed the rig stays where it is.
  */
 #include "game/camera/CameraFollow.h"
 
@@ -17,9 +21,23 @@
 using platform::Mathf;
 using platform::Vector3;
 
+namespace {
+
+// Returns the target while it is alive. If it has been destroyed, or none was ever set, the level's
+// player becomes the target. nullptr means that there is no player either.
+platform::GameObject* LiveTargetOrPlayer(platform::Ref<platform::GameObject>& targetToFollow) {
+    if (!targetToFollow) {
+        if (platform::GameObject* player = CameraPlayer::Find()) targetToFollow = player;
+    }
+    return targetToFollow.Get();
+}
+
+}  // namespace
+
 void CameraFollow::OnKelEvent(EngineEvent engineEvent) {
     if (engineEvent.EventType != EngineEventTypes::LevelStart) return;
-    // With no player found, the target set earlier stays.
+    // With no player found, the target set earlier stays, and so does the last followed point. The
+    // rig can settle above that point even if the earlier target has been destroyed.
     if (platform::GameObject* player = CameraPlayer::Find()) {
         TargetToFollow = player;
         AdoptTarget();
@@ -40,6 +58,8 @@
 void CameraFollow::AdoptTarget() {
     if (platform::GameObject* target = TargetToFollow.Get()) {
         _lastFollowingPosition = target->GetTransform().Position();
+        // Stays set when the target is destroyed: the point is a copy, and LateUpdate goes on
+        // moving the rig toward it.
         _hasFollowedPoint = true;
     }
 }
@@ -60,21 +80,23 @@
 void CameraFollow::StopFollowing() { _isFollowing = false; }
 
 void CameraFollow::LateUpdate() {
-    // The player is made by the level after this rig started; until one exists the rig stays where it is.
-    if (!TargetToFollow) {
-        if (platform::GameObject* player = CameraPlayer::Find()) TargetToFollow = player;
-        else return;
+    // A live target is needed only to refresh the followed point.
+    if (const platform::GameObject* target = LiveTargetOrPlayer(TargetToFollow)) {
+        // Without this seed, a rig that is not following would drift toward the world origin. A
+        // player that replaces a destroyed target does not seed again, so a stopped rig keeps the
+        // place where following ended.
+        if (!_hasFollowedPoint) AdoptTarget();
+        if (_isFollowing) _lastFollowingPosition = target->GetTransform().Position();
     }
-    // Without this seed, a rig that is not following would drift toward the world origin.
-    if (!_hasFollowedPoint) AdoptTarget();
-    const Vector3 target = TargetToFollow->GetTransform().Position();
-    if (_isFollowing) _lastFollowingPosition = target;
+    // The player is made by the level after this rig started; until a first target has supplied a
+    // point the rig stays where it is.
+    if (!_hasFollowedPoint) return;
 
     const float dt = platform::Time::DeltaTime();
     const Vector3 own = GetTransform().Position();
     Vector3 next;
-    // Each frame closes a fraction of the remaining gap: rate 2 at a 0.02 second frame covers 4
-    // percent.
+    // Each frame closes a fraction of the remaining gap to the followed point, whether or not the
+    // target still exists: rate 2 at a 0.02 second frame covers 4 percent.
     next.y = Mathf::Lerp(own.y, _lastFollowingPosition.y + _currentHeightAbove, HeightDamping * dt);
     next.x = FreezeX ? _startPosition.x
                      : Mathf::Lerp(own.x, _lastFollowingPosition.x + DistanceToTarget, SpeedDamping * dt);
